On Windows, Choose accepts the whole screen or a monitor at any size, although it checks a synthetic desktop against the encoder's limits. Two 3840x2160 monitors side by side pass, and the trouble shows only once the share is under way. Choose should refuse such a picture with the size and limits, point to --monitor where one monitor would fit, and leave an accepted size in sourceWidth and sourceHeight. The monitor list must also hold up when monitors come or go while it is read. When no monitor is reported, --list-monitors should say so and exit with 1, and --monitor should give that reason.

Choose treats its two kinds of source differently. For the synthetic desktop it passes width and height to EncoderTakesSize and fails with a reason when the encoder would refuse them. For the Windows screen it compares the index given with --monitor to the number of monitors and then returns true. The size of the screen or of the chosen monitor is not looked at.

That matters because the whole screen easily exceeds the encoder's limits. tools/common/capture_watch.h states them: sides from 15 to 8688 pixels and at most 36864 macroblocks of 16x16 pixels. Two 3840x2160 monitors side by side form a 7680x2160 picture. Both sides are within the limit, but the picture has 480 times 135 macroblocks, which is 64800. One such monitor has 32400 and fits.

With that layout and no --monitor, the present code skips the index test because monitor is empty, and Choose returns true. The user probably learns of the problem only when the engine refuses the share or the encoder fails on the first picture. The declaration of Choose promises otherwise: it returns false when what would be shared has a size the encoder refuses. The Windows side should keep that promise.

The data needed is already at hand. Each WindowsMonitor carries left, top, width and height in virtual-screen coordinates. For --monitor the picture is that entry's width and height. Without it, the picture is the whole virtual screen, which is the smallest rectangle around all monitors. I compute that from the list rather than bring in a system call, since the list is already read through ListWindowsMonitors and gives consistent numbers for both cases.

The rectangle needs some care with its origin. A monitor to the left of the primary one has a negative left, so the minimum and maximum have to start from the first monitor and not from 0. With monitors at left -3840 and 0, each 3840 wide, the left edge is -3840, the right edge is 3840 and the width is 7680. If all monitors lay to one side of the origin, starting from 0 would count space that does not belong to the screen.

CheckCaptureChoice in capture/quimbro.h looks like an alternative, because it opens the current choice and reports why it fails. It works on the process-wide choice, however, which Apply sets after Choose, and its description speaks of a monitor, window or region that does not exist, not of the encoder's limits. EncoderTakesSize is the function this file already uses for the same question, so both sources then give the same kind of message.

A refusal of the whole screen should tell the user what to do next. If at least one monitor fits the encoder by itself, the message ends with a pointer to --monitor and --list-monitors. I test each monitor instead of just counting them, because two monitors that are both too large would make the advice useless. With a single monitor, the whole screen and that monitor have the same size, so a refusal of one means no advice about the other.

Relying on the sizes makes a weakness in Monitors more important. It asks with room for 16 entries, and when the count is larger it resizes the list and calls ListWindowsMonitors again, but it ignores the second result. Suppose the first call returns 20 and the second finds only 18. The list keeps 20 entries, and the last two are still zeroed. Today --monitor 19 is accepted in that case, and --list-monitors prints entries of size 0x0.

Zeroed entries would also slip through the new check, because EncoderTakesSize lets a size of 0 pass as not known yet. They could distort the rectangle around the monitors too, since they sit at position 0,0. So Monitors should repeat the call until one call has written everything it counted, and cut the list to that call's count. In the example the second call returns 18, the list ends with 18 entries, and --monitor 19 is refused. If the second call counts 22 instead, a third call with room for 22 follows. The loop goes round again only when the count exceeds the room, so the room grows each time and the loop ends once the layout holds still.

An empty list is the other edge. Monitors turns a negative or zero result into an empty list, and ListIfAsked then prints nothing and exits with 0, which a script cannot tell from success. The declaration of Choose says that the list option exits with 1 without a display. I follow that and write one line on stderr, so stdout stays empty. For --monitor 0 the present message is that there is no monitor 0, with a pointer to a list that is blank. The real reason, that the system reports no monitor, is more useful, and both places share the same text.

Without --monitor, an empty list gives a size of 0, which EncoderTakesSize accepts as unknown. I leave this as it is, so the engine still decides whether the screen can be captured. The existing message for an index beyond a non-empty list also stays the same, including its pointer to --list-monitors.

The struct documents sourceWidth and sourceHeight as set by Choose, so once the size has passed the check I store it there. That makes the comment above Describe false where it says that Choose does not record a size for the screen or a monitor. I correct the comment and leave the text Describe returns alone, because the wording of the start line is a separate matter. The synthetic desktop's size stays in width and height.

An application share needs no special path. --app leaves the choice between the whole screen and one monitor alone, and the comment above Choose's caller-side counterpart aside, the mode is the only thing ShareMode changes. The size to check is therefore the same with and without --app. One thing remains to be checked: capture/quimbro.h offers SetOutputSize, and a tool that scaled the picture down with it could share a screen that Choose now refuses. The documented behaviour of Choose speaks for the refusal.

Tests on Windows should pin down a few outcomes. A synthetic choice must give the same results as before. On a machine with at least one monitor of ordinary size, --monitor 0 should succeed and leave a nonzero sourceWidth and sourceHeight, and an index equal to the monitor count should fail with the present message. The two-monitor layout and the changing list depend on the hardware, so covering them would probably need a stand-in for ListWindowsMonitors.

@@ -1,7 +1,8 @@
 // The capture-source flags on Windows: --synthetic, or the Windows screen (the
 // default) with --monitor N, --app, --no-pointer and --list-monitors; --size
 // for the synthetic desktop. The X11 and portal flags do not exist here, and
-// `x11` and `portal` stay false.
+// `x11` and `portal` stay false. A screen or monitor whose size the encoder
+// refuses is turned down by Choose, as a --size it refuses is.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,9 @@
 namespace vantrel::tools {
 
 namespace {
+
+// Why there is nothing to list or to choose from, for --list-monitors and --monitor.
+constexpr const char* kNoMonitors = "the system reports no monitor";
 
 // A decimal number from `low` to 0xFFFFFFFF.
 bool ParseNumber(const std::string& text, unsigned long long low, std::uint32_t& value) {
@@ -31,13 +35,46 @@
 }
 
 // Asks with room for 16 monitors first. The result is taken as the full count, so with 20 the list
-// grows to 20 entries and is filled by a second call. A negative result gives an empty list.
+// grows to 20 entries and is filled by a second call. Monitors can come or go between two calls, so
+// only a call that had room for all it counted ends the loop, and the list is cut to its count. A
+// result of 0 or less gives an empty list.
 std::vector<vantrel::quimbro::WindowsMonitor> Monitors() {
     std::vector<vantrel::quimbro::WindowsMonitor> list(16);
-    const int n = vantrel::quimbro::ListWindowsMonitors(list.data(), static_cast<int>(list.size()));
-    list.resize(static_cast<std::size_t>(n < 0 ? 0 : n));
-    if (n > 16) vantrel::quimbro::ListWindowsMonitors(list.data(), n);
-    return list;
+    for (;;) {
+        const int n =
+            vantrel::quimbro::ListWindowsMonitors(list.data(), static_cast<int>(list.size()));
+        if (n <= 0) return {};
+        const std::size_t count = static_cast<std::size_t>(n);
+        const bool complete = count <= list.size();
+        list.resize(count);
+        if (complete) return list;
+    }
+}
+
+// The size of the whole virtual screen: the smallest rectangle around all monitors, 0x0 without
+// any. Positions can be negative, so the edges start at the first monitor and not at 0.
+void WholeScreenSize(const std::vector<vantrel::quimbro::WindowsMonitor>& monitors, int& width,
+                     int& height) {
+    width = height = 0;
+    if (monitors.empty()) return;
+    std::int32_t left = monitors[0].left, top = monitors[0].top;
+    std::int32_t right = left, bottom = top;
+    for (const auto& m : monitors) {
+        left = std::min(left, m.left);
+        top = std::min(top, m.top);
+        right = std::max(right, m.left + m.width);
+        bottom = std::max(bottom, m.top + m.height);
+    }
+    width = right - left;
+    height = bottom - top;
+}
+
+// Whether --monitor is a way out when the encoder refuses the whole screen.
+bool SomeMonitorFits(const std::vector<vantrel::quimbro::WindowsMonitor>& monitors) {
+    return std::any_of(monitors.begin(), monitors.end(), [](const auto& m) {
+        std::string ignored;
+        return EncoderTakesSize(m.width, m.height, "the monitor", ignored);
+    });
 }
 
 }  // namespace
@@ -100,10 +137,15 @@
     return Source::kAutomatic;  // the Windows screen; there is no other
 }
 
-// Ends the process after printing, so it returns only when no list was asked for.
+// Ends the process after printing, so it returns only when no list was asked for. Without any
+// monitor the exit code is 1 and stdout stays empty, so a script can tell that from a list.
 void CaptureChoice::ListIfAsked() const {
     if (!listMonitors) return;
     const auto monitors = Monitors();
+    if (monitors.empty()) {
+        std::fprintf(stderr, "--list-monitors: %s\n", kNoMonitors);
+        std::exit(1);
+    }
     for (std::size_t i = 0; i < monitors.size(); ++i) {
         const auto& m = monitors[i];
         // The position is written with its sign, so a 1920x1080 monitor to the left of the primary
@@ -122,12 +164,36 @@
         return EncoderTakesSize(
             width, height, "--size " + std::to_string(width) + "x" + std::to_string(height), error);
     ListIfAsked();
-    // Indexes start at 0, so with two monitors "1" is accepted and "2" is refused. The monitors
-    // are counted at this moment, not when the flags were parsed.
-    if (!monitor.empty() && std::strtoul(monitor.c_str(), nullptr, 10) >= Monitors().size()) {
-        error = "there is no monitor " + monitor + " (see --list-monitors)";
+    // The monitors are counted and measured at this moment, not when the flags were parsed.
+    const auto monitors = Monitors();
+    int pictureWidth = 0, pictureHeight = 0;
+    std::string what = "the Windows screen";
+    if (monitor.empty()) {
+        WholeScreenSize(monitors, pictureWidth, pictureHeight);
+    } else {
+        if (monitors.empty()) {
+            error = "--monitor " + monitor + ": " + kNoMonitors;
+            return false;
+        }
+        // Indexes start at 0, so with two monitors "1" is accepted and "2" is refused.
+        const unsigned long index = std::strtoul(monitor.c_str(), nullptr, 10);
+        if (index >= monitors.size()) {
+            error = "there is no monitor " + monitor + " (see --list-monitors)";
+            return false;
+        }
+        pictureWidth = monitors[index].width;
+        pictureHeight = monitors[index].height;
+        what = "monitor " + monitor;
+    }
+    // A whole screen without any monitor has the size 0, which passes as not known; the engine
+    // then decides whether it can be captured.
+    if (!EncoderTakesSize(pictureWidth, pictureHeight, what, error)) {
+        if (monitor.empty() && SomeMonitorFits(monitors))
+            error += " (--monitor N shares one monitor; see --list-monitors)";
         return false;
     }
+    sourceWidth = pictureWidth;
+    sourceHeight = pictureHeight;
     return true;
 }
 
@@ -152,8 +218,8 @@
     return synthetic ? "synthetic desktop" : "Windows screen";
 }
 
-// The size appears only for the synthetic desktop, since Choose does not record one for the screen
-// or a monitor here.
+// The size appears only for the synthetic desktop. That of the screen or a monitor is in
+// `sourceWidth` and `sourceHeight` after Choose, and is 0 when no monitor was reported.
 std::string CaptureChoice::Describe() const {
     if (!synthetic) return monitor.empty() ? "Windows screen" : "Windows monitor " + monitor;
     return "synthetic desktop, " + std::to_string(width) + "x" + std::to_string(height);
